The parse command of kvt-cutscene calls itself a print of every field the script set, yet its output leaves out the streaming anims file and the reloc fields. Add a --full switch that also prints them, documented in the help. Output without the switch stays the same.

Parse fills a CutsceneScript and passes it to CutsceneToolPrintScript, and its summary promises every field the script set. CutsceneScript also has streamingAnimsFile, relocAnchorType, relocStartToEndDist, relocOffsetStart and relocOffsetEnd. CutsceneToolPrintScript probably prints none of these, which is worth confirming against its format strings. Someone checking a script that uses them therefore cannot tell from the output whether the parser picked them up.

I could extend the script line itself, but anything that compares or splits that line would then see different text on every run. A separate line behind --full leaves the default output alone. CutsceneToolPrintScript is declared in the header with only a script and a stream, so it has no way to learn about the switch. Parse has both the args and the script, so it writes the line itself, right after the existing output and before script.reset(). The help for the parse row gains the same line, and a comment ties the format to that help text.

Take a record with streamingAnimsFile "intro", relocAnchorType 2, relocStartToEndDist 1.5 and both offsets zero. Today none of these values gets a line from Parse, and --full is not an option. With the switch, the output ends in "extra streaming=intro anchor=2 dist=1.50000 start=0.00000,0.00000,0.00000 end=0.00000,0.00000,0.00000". An empty streamingAnimsFile goes through Text and gives "streaming=-", so the line still splits at its spaces.

There is one side effect on the command line. The parse row has no options today, and the argument parser takes every word of such a command as an operand, apart from a request for help. Once the row has an option, a file whose name starts with "--" has to follow a bare "--", or it is refused as an unknown option. Ordinary paths are unaffected, and the operand count stays at exactly one. A test should pin down that plain parse output is unchanged, that --full adds exactly one final line whether it stands before or after FILE, and that an empty streaming name prints as "-".

@@ -45,12 +45,28 @@
     // The null last argument is the empty crowd cast that the help text mentions.
     script->ParseSections(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
     CutsceneToolPrintScript(*script, stdout);
+    // A line of its own, so that the output without the switch stays as it is. Its format has to
+    // change together with the "extra" line in the parse help text.
+    if (args.Has("--full"))
+    {
+        const CutsceneScript& s = *script;
+        std::fprintf(
+            stdout, "extra streaming=%s anchor=%d dist=%.5f start=%.5f,%.5f,%.5f end=%.5f,%.5f,%.5f\n",
+            Text(s.streamingAnimsFile), s.relocAnchorType, s.relocStartToEndDist, s.relocOffsetStart.x,
+            s.relocOffsetStart.y, s.relocOffsetStart.z, s.relocOffsetEnd.x, s.relocOffsetEnd.y,
+            s.relocOffsetEnd.z);
+    }
     // The script goes while the memory it was given still exists. The order of the two
     // declarations would ensure the same at the closing brace, and this line keeps it true if they
     // are ever moved.
     script.reset();
     return tool::kExitOk;
 }
+
+// Only the parse command uses these.
+const tool::Option kParseOptions[] = {
+    {"--full", nullptr, "print the streaming anims file and the reloc fields too, as a last line"},
+};
 
 // Only the play command uses these. An entry with a null second field is a plain switch, and the
 // others take a value, whose form that field shows in the help.
@@ -74,7 +90,7 @@
     {"parse",
      "FILE",
      "parse a cut-scene script and print every field it set",
-     {},
+     kParseOptions,
      1,
      1,
      Parse,
@@ -87,6 +103,7 @@
      "  character I name=NAME type=T motion=M team=C rel=R flags=0xXX node=N debugnode=D\n"
      "            model=NAME prop=NAME animset=NAME cloak=NAME reorient=X,Y,Z reposition=X,Y,Z\n"
      "  role I name=NAME character=C count=N mode=M speed=F specific=S other=O flags=0xXX anims=A|B|...\n"
+     "  extra streaming=NAME anchor=N dist=F start=X,Y,Z end=X,Y,Z      (with --full, after the rest)\n"
      "(each record on one line). Floats print %.5f, angles in radians; an empty text prints '-'.\n"
      "anims lists the role's entries, '-' for an empty entry, nothing after '=' for no list."},
     {"play", "DATAROOT [NAME]",
